When a window's background is erased ahead of its paint, an invalidation that asks for an erase while the window is still handling WM_ERASEBKGND loses that request. The newly damaged area is then painted over stale pixels. Such a request should stay pending for the next erase. A window that answers zero should still keep its own erase pending while that damage remains.

erase_now reads window->update under the lock, makes a DC limited to it, lets go of the lock and sends WM_ERASEBKGND. When the answer is nonzero, it takes the lock again and sets erase_pending to false. That flag is a single bool for the whole window, and it stays true while the procedure runs. If another thread, or the procedure itself, calls InvalidateRect with erase in that time, it sets a flag that is already set. The later clearing then wipes out both requests, although the DC was limited to the region as it was before the message.

Take a window whose update region is the rectangle from (0, 0) to (50, 50), with an erase pending. While the procedure handles WM_ERASEBKGND, a second thread invalidates (100, 0) to (150, 50) with erase, and the procedure then answers 1. Under the present lines erase_pending ends up false, so nothing records that the second rectangle still has its old background. With the flag cleared before the message goes out, the second invalidation sets it to true again. The nonzero answer leaves it alone, so it is still true at the end, and the next erase covers that rectangle.

The flag can only be cleared once the DC exists. make_window_dc may return null or throw std::bad_alloc, and in both cases the erase has to stay pending, so the null check moves inside the locked block, ahead of the clearing. A zero answer now has to put the flag back, since it no longer survives by itself. I do that only if window->update still intersects the region that was offered for erasing, which means region has to outlive the first block. If that damage was painted or validated in the meantime, there is nothing left to ask an erase for. In the same example with an answer of 0 and no other calls, erase_pending is true afterwards, as it is today.

I considered leaving the flag set during the message and comparing the update region before and after it. That misses an invalidation inside the region that is already being erased, where the region does not change but the procedure may already have passed those pixels. Clearing first catches that case too and needs no extra state in Window. It also means that a procedure which asks for an erase from within WM_ERASEBKGND finds none pending and returns early, instead of sending the message to itself again. One small difference remains: if someone drops only the erase request during the message and the procedure answers zero, the request comes back while the damage remains. The cost of that is one more WM_ERASEBKGND.

A test should use a window procedure that calls InvalidateRect with erase on a second rectangle during its first WM_ERASEBKGND and answers 1. After GetUpdateRect with erase, the following BeginPaint should send WM_ERASEBKGND once more. A second case should answer 0 without invalidating anything and check that the erase is offered again.

@@ -199,26 +199,34 @@
     return QRegion(0, 0, window.client_width(), window.client_height());
 }
 
+// Does a pending erase at once. The request is taken before WM_ERASEBKGND goes out, so
+// that one found pending afterwards belongs to damage that came while the window
+// procedure ran, which the DC did not cover.
 void erase_now(HWND handle)
 {
     HDC dc = nullptr;
+    QRegion region;
     {
         const UserLock lock(user_mutex());
         Window* window = window_of(handle);
         if (window == nullptr || !window->erase_pending)
             return;
-        const QRegion region = window->update;
+        region = window->update;
         dc = make_window_dc(*window, false, true, &region);
-    }
-    if (dc == nullptr)
-        return;
+        // Without a DC the erase stays pending.
+        if (dc == nullptr)
+            return;
+        window->erase_pending = false;
+    }
     const LRESULT erased = SendMessageW(handle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
     std::optional<QRect> touched;
     {
         const UserLock lock(user_mutex());
         if (Window* window = window_of(handle); window != nullptr) {
-            if (erased != 0)
-                window->erase_pending = false;
+            // Not erased: the request comes back, unless its damage is gone meanwhile
+            // (painted or validated by the window procedure or another thread).
+            if (erased == 0 && window->update.intersects(region))
+                window->erase_pending = true;
             touched = show_here(*window, release_window_dc(*window, dc, true));
         }
     }
